The server load benchmark always runs with 500, 1,000 and 2,000 clients. Trying a quick run with 50 clients, or looking for the point above 2,000 where delays climb, means changing the source and rebuilding. Let the environment variable QOR_LOAD_CLIENTS give a comma-separated list of client counts from 1 to 5,000, run in the order given. When it is unset, the three runs of today stay, under the same names. A malformed or out-of-range list should stop the program with a clear message and a failure status. Each result should also report its client count and users per room.

The client counts are compiled in today. The `BENCHMARK(BM_ServerChat)` registration carries `Arg(500)`, `Arg(1000)` and `Arg(2000)`, so the program knows three sizes and no others. The library's own filter flag can narrow the choice to one of them, but it cannot introduce a fourth. Someone who wants 50 clients for a quick check, or 3,000 to see where the server starts to struggle, has to change these lines and rebuild.

The file already has a convention for this sort of setting: the comment at the top describes `QOR_LOAD_SECONDS` and `QOR_LOAD_SERVER_LOG`, both read from the environment. A third variable, `QOR_LOAD_CLIENTS`, fits beside them. A command-line flag would be the alternative, but the command line goes to `benchmark::Initialize`, and a flag of our own would need parsing next to the library's. The variable avoids that and is found where the other two are documented.

The static registration is the part that has to give way. `BENCHMARK` registers during static initialisation, before `main` runs. I could read the environment there through the library's `Apply` hook, but a bad value would then be discovered at a point where the program cannot simply return a failure status. I prefer to register from `main` with `benchmark::RegisterBenchmark`, after the list has been read and checked. The new `registerServerChat` does this, and `BM_ServerChat` still takes its count from the benchmark argument.

The reported names matter, because somebody may compare results across runs or filter by name. I therefore pass the string "BM_ServerChat", which is the name the macro derives from the function. The single iteration, the manual time and the seconds unit are set exactly as before, and the default counts are added in the same order. With the variable unset, the same three runs come out under the same names.

`clientCounts` does the reading. It splits the value at commas, trims each entry, converts it with `toInt` and checks that the number lies between 1 and the upper bound. Trimming lets "100, 500" work as well as "100,500". The order of the list is kept and repeated counts are not merged, since running 500 twice in a row is a reasonable way to see how much two runs differ.

The upper bound comes from the server's own start arguments. The benchmark passes "5000" both for `--max-per-address` and for `--max-connections`, and all clients connect over loopback, so they share one address. More than 5,000 clients would probably be turned away by the server, and the run would then measure a partly refused crowd. I name that number `kMaxClients` and build both arguments from it, so the accepted range and the server's limits cannot drift apart. The server still receives the text 5000 for both.

For a bad entry I considered three behaviours: skip it, clamp it, or reject the list. Skipping leaves a report that looks complete but lacks a run, and clamping 50000 to 5000 gives a result for a size nobody asked for. Rejecting the whole list is the honest choice for a measuring tool. `clientCounts` prints the offending entry with the valid range to stderr and returns an empty vector, and `main` turns that into exit status 1 before any benchmark is registered.

Two inputs show the difference. With `QOR_LOAD_CLIENTS` set to "100, 500", the present program ignores the variable and runs 500, 1,000 and 2,000; afterwards it runs 100 and then 500. With "500,0", the present program again does its three runs. Afterwards the entry 500 passes and the entry 0 fails the lower bound, so the program prints `QOR_LOAD_CLIENTS: "0" is not a client count from 1 to 5000` and exits with 1, without running the 500 either.

A variable that is set but empty deserves a thought. Splitting an empty string gives one empty entry, `toInt` fails on it, and the list is rejected. The same happens with a trailing comma, as in "500,". I find that acceptable, because an empty value is more likely a mistake in a script than a request for the defaults, and unsetting the variable is easy. The check also sits ahead of `benchmark::Initialize`, so a bad list stops the program even when it is only asked to list its benchmarks.

Free counts make one figure harder to interpret. The room size is ten, and more where the server's 100 rooms would run out: 20 at 2,000 clients, and by the same arithmetic 50 at 5,000. A chat line goes to a whole room, so a longer delay at 5,000 clients partly reflects a larger room. I add `clients` and `users_per_room` as counters, the second from `usersPerRoom`, so that each result states the conditions behind its delays. For a count below ten, that counter is the room's limit rather than the number of users in it, and the comment says so.

Some things remain to be checked on a real machine. The server has to accept a room of 50 users from its rooms file, and the open-file limits for both processes must cover the chosen count. Joining may also take longer at 5,000 clients, but the existing label already marks a run in which not every client was in its room after 30 s, so such a result is recognisable.

A test should pin down the default first: with the variable unset, listing the benchmarks must give the same three names as now. Then "100, 500" should list exactly two runs in that order, and 1 and 5000 should both be accepted. The values "0", "5001", "abc", "500," and the empty string should each produce the message on stderr and exit status 1. Listing is enough for all of these, so none of them needs to start a server.

@@ -6,9 +6,11 @@
 // delay from a chat line's sending to its last delivery (median, p99, max).
 // Loopback only; bounded in clients and time. The server runs on the first
 // core and this load generator on the second, so the generator's own work
-// does not delay the server's fan-out. QOR_LOAD_SECONDS sets the seconds of
-// chat and play per run (default 6); QOR_LOAD_SERVER_LOG names a file that
-// receives the server's log of each run.
+// does not delay the server's fan-out. QOR_LOAD_CLIENTS lists the client
+// counts to run, separated by commas (default 500,1000,2000; each from 1 to
+// 5000); QOR_LOAD_SECONDS sets the seconds of chat and play per run (default
+// 6); QOR_LOAD_SERVER_LOG names a file that receives the server's log of each
+// run.
 #include "protocol/LogonPayload.h"
 #include "protocol/QorCommand.h"
 #include "protocol/QorRecords.h"
@@ -50,6 +52,9 @@
 // hold every client.
 constexpr int kUsersPerRoom = 10;
 constexpr int kServerMaxRooms = 100; // the server reads no more rooms than this
+// The most clients one run may have. The server is started with this number as its connection
+// limit, in total and per address, because every client comes from the loopback address.
+constexpr int kMaxClients = 5000;
 
 // Ten to a room, more where the rooms would run out (20 at 2,000 clients).
 int usersPerRoom(int clients)
@@ -180,9 +185,9 @@
                                                       QStringLiteral("--http-port"),
                                                       QStringLiteral("0"),
                                                       QStringLiteral("--max-per-address"),
-                                                      QStringLiteral("5000"),
+                                                      QString::number(kMaxClients),
                                                       QStringLiteral("--max-connections"),
-                                                      QStringLiteral("5000"),
+                                                      QString::number(kMaxClients),
                                                       QStringLiteral("--commands-per-second"),
                                                       QStringLiteral("1000"),
                                                       QStringLiteral("--hash-cost"),
@@ -444,6 +449,29 @@
     return result;
 }
 
+// The client counts to run, in order: those of QOR_LOAD_CLIENTS, or the default ones when it is
+// unset. One bad entry rejects the whole list with a message and an empty result, because a
+// skipped entry would leave a report that looks complete but lacks a run.
+std::vector<int> clientCounts()
+{
+    if (!qEnvironmentVariableIsSet("QOR_LOAD_CLIENTS"))
+        return {500, 1000, 2000};
+    std::vector<int> counts;
+    const QStringList entries = qEnvironmentVariable("QOR_LOAD_CLIENTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        // Spaces around an entry are allowed: "100, 500" gives 100 and 500.
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients) {
+            std::fprintf(stderr, "QOR_LOAD_CLIENTS: \"%s\" is not a client count from 1 to %d\n",
+                         qPrintable(entry), kMaxClients);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void BM_ServerChat(benchmark::State &state)
 {
     // An unset or zero QOR_LOAD_SECONDS gives 0, which max raises to 1; the line below then uses 6
@@ -460,6 +488,10 @@
     // client was in its room.
     state.SetLabel(r.inRooms < r.clients ? "counters; not every client was in its room after 30 s"
                                          : "counters");
+    // A chat line goes to a whole room, so the room size belongs beside the delays. It is the
+    // room's limit: fewer clients than that leave the room partly empty.
+    state.counters["clients"] = r.clients;
+    state.counters["users_per_room"] = usersPerRoom(r.clients);
     state.counters["logged_on"] = r.loggedOn;
     state.counters["in_rooms"] = r.inRooms;
     state.counters["p99_ms"] = r.p99Ms;
@@ -470,20 +502,27 @@
     state.counters["lines"] = r.lines;
     state.counters["winners"] = r.winners;
 }
-// One run per client count, because each run starts its own server and lasts several seconds.
-BENCHMARK(BM_ServerChat)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// Registers the benchmark from main instead of statically, because the counts are known only once
+// the environment has been read and checked.
+void registerServerChat(const std::vector<int> &counts)
+{
+    auto *chat = benchmark::RegisterBenchmark("BM_ServerChat", BM_ServerChat);
+    // One run per client count, because each run starts its own server and lasts several seconds.
+    chat->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (int count : counts)
+        chat->Arg(count);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An empty list means QOR_LOAD_CLIENTS was rejected; clientCounts has printed the reason.
+    const std::vector<int> counts = clientCounts();
+    if (counts.empty())
+        return 1;
+    registerServerChat(counts);
     // Pinned before the benchmarks start, so runLoad's poll loop stays on core 1.
     pinToCore(1); // the generator; the server is moved to core 0 as it starts
     benchmark::Initialize(&argc, argv);
